The download tests look mostly at the raw database row after a call and say little about what the store itself answers for that episode. After a failed or ready episode is claimed again, the test checks only that the call succeeded. After a removal, only the raw row is checked. A fault in the store's single status lookup or in its listing could therefore pass. Please have the listing, reclaiming and removal tests confirm that both of these store reads agree with each other and with the database row.

The store gives two answers about an episode's download: `download_status` for one episode, and `downloads` for the whole list. The tests also have `row`, which reads the status, path and error columns over their own connection. These three views should agree after every state change, because the rest of the program sees only the store's answers, while the tests lean on the raw columns.

The gaps are visible in three tests. The listing test compares `records[0]` and `records[1]` with full records, but at that point it does not ask `download_status` about the same two episodes. The claiming test ends with two bare `EXPECT_TRUE(store.mark_downloading(...))` calls for `e2` and `e3`, so it learns that the calls succeeded and nothing about the state they left. The removal test follows `remove_download("e1")` with a look at the raw row, not with a question to the store.

I want one fixture helper, `store_row`, that returns the store's view in the same `Row` form that the raw reader uses: status text, path and error, with "NULL" for an absent value and an empty `Row` for an episode without a row. A test can then compare the two with a plain `EXPECT_EQ`, and a mismatch prints both sides in the same shape. The helper calls both store reads and expects their statuses to match, so a disagreement between the lookup and the listing shows up wherever the helper is used. The alternative is to write out a `DownloadRecord` and a separate status check at each place, as the listing test does for its records. That repeats the search through the list each time and makes it easy to forget one of the two reads.

Take `e2` in the listing test, which is marked failed with the text "boom". The present lines accept the list entry and would not notice if `download_status("e2")` answered with no status at all. With the helper, the lookup has to say `DownloadStatus::Failed`, and the result `{"failed", "NULL", "boom"}` has to equal the raw row. For `e1` the matching value is `{"pending", "NULL", "NULL"}`, so the two rows between them cover an error text that is present and one that is absent.

Now take `e3` in the claiming test, which has a ready file before it is claimed. If the claim returned success but left the row at "ready", the present lines would still pass. The new check requires the first raw column to be "downloading" for both `e2` and `e3`, and then requires the store to report the same row. I deliberately do not state what the path and error columns hold after such a claim. Nothing in those lines settles that, and comparing the two views is enough to catch a store read that differs from the database.

In the removal test I check the store's view before the call as well as after it. Before the call it has to be ready with the path of `file` and no error; afterwards it has to be an empty `Row`. Without the first check, a helper that never found anything would satisfy the second one. This is also the place where a stored path has to come back through the listing as the same native text. The empty case is not trivial either, because the helper then also expects `download_status` to answer `std::nullopt`.

Placement matters in the listing test. Right after the record checks, that test writes the status 'paused' into the row of `e1`, and its comment says that such a status fails every reader. The helper unwraps both results with `must`, so it has to run before that write, while both rows are still readable. In the removal test the ready check runs while the media file still exists, so it does not depend on how the listing treats a ready row whose file has gone.

One existing comment needs care. The claiming test says that only success is checked there, which stops being the whole truth once the rows are read afterwards. I reword it so that it speaks of the return values alone and points to the row checks. Everything else the tests check today stays, and `store_row` needs no new header because it uses only the store's reads, `download_status_text` and standard types already in use.

@@ -48,6 +48,23 @@
         write_text(path, bytes);
         must(store.mark_download_ready(episode_id, path));
         return path;
+    }
+
+    // The same three columns as row(), but as the store's own readers report them; an empty Row
+    // again means that there is no row. The single lookup and the listing are separate calls, so
+    // they are also held against each other here.
+    Row store_row(const std::string& episode_id) {
+        const auto status = must(store.download_status(episode_id));
+        const auto records = must(store.downloads());
+        for (const auto& record : records) {
+            if (record.episode_id != episode_id) continue;
+            EXPECT_EQ(status, record.status) << episode_id;
+            return {std::string(download_status_text(record.status)),
+                    record.local_path ? record.local_path->native() : "NULL",
+                    record.error.value_or("NULL")};
+        }
+        EXPECT_EQ(status, std::nullopt) << episode_id;
+        return {};
     }
 };
 
@@ -75,6 +92,10 @@
     EXPECT_EQ(records[0], (DownloadRecord{"e2", DownloadStatus::Failed, std::nullopt, "boom"}));
     EXPECT_EQ(records[1],
               (DownloadRecord{"e1", DownloadStatus::Pending, std::nullopt, std::nullopt}));
+    // The single lookup has to agree with the listing, and both with the database. This comes
+    // before the status below is spoiled, since no reader gets past that.
+    for (const auto& id : {"e1", "e2"})
+        EXPECT_EQ(store_row(id), row(id)) << id;
 
     // A status outside the four fails every reader of the row.
     testing::exec(db,
@@ -157,10 +178,16 @@
 
     // A failed or ready download may be claimed again.
     must(store.mark_download_failed("e2", "x"));
-    // Only success is checked here, not the returned address.
+    // Of the return values only success is checked, not the address. The rows are read below.
     EXPECT_TRUE(store.mark_downloading("e2"));
     ready_file("e3");
     EXPECT_TRUE(store.mark_downloading("e3"));
+    // Success alone would not show that the earlier state is gone: both rows must have moved on to
+    // downloading, and the store must report them as the database holds them.
+    for (const auto& id : {"e2", "e3"}) {
+        EXPECT_EQ(row(id)[0], "downloading") << id;
+        EXPECT_EQ(store_row(id), row(id)) << id;
+    }
 }
 
 TEST_F(DownloadRecords, TwoThreadsClaimingOneDownloadOneWins) {
@@ -319,7 +346,11 @@
         write_text(path, "x");
     must(store.upsert_download_partial("e1", side[0], side[1], side[2]));
 
+    // Read before the removal too, so that the empty answer afterwards can only come from it.
+    EXPECT_EQ(store_row("e1"), (Row{"ready", file.native(), "NULL"}));
     EXPECT_TRUE(must(store.remove_download("e1")));
+    // Neither the lookup nor the listing may still know the download.
+    EXPECT_EQ(store_row("e1"), Row{});
     EXPECT_EQ(row("e1"), Row{});
     EXPECT_EQ(testing::value(db, "SELECT count(*) FROM download_partials"), "0");
     // No entry may remain here once the files are really gone.
